In the lifecycle tests, the expectations for taking hostapd down are written out by hand. Two tests repeat the same clearing of the initialised flag followed by `close_vapcontext`, and the bring-up helper has its own copy of the code that stores the flag. The 60-second grace test expects only `close_vapcontext`, so it does not say that the flag must be cleared first. Please state the take-down sequence once, have these three tests share it, and make the grace test check the order too. Existing checks must stay as strict as they are.

When hostapd goes away, the agent is expected to call `set_hostapd_initialized(false)` and then `close_vapcontext`. The test where widsd starts without hostapd and the test that disconnects while subscribed both spell out this pair, including a lambda that sets the fixture's `hostapd_initialized` to false. `expect_hostapd_initialisation` contains the mirror image of that lambda for true. The bring-up sequence therefore has a name, while the take-down sequence is copied wherever it is needed.

The lambda is easy to get wrong. As the comment in `expect_hostapd_initialisation` explains, an expectation set there takes precedence over the `SetUp` default, so it has to store the flag itself. Without that, `is_hostapd_initialized` would keep reporting the old value. The explanation stands beside the true case only, although the two copies for false depend on the same fact. I want the store and its explanation in one place that serves both values.

The grace test has a different weakness. It sets a bare `close_vapcontext` expectation before the first `condition` call, and nothing at that point mentions the flag write. The `SetUp` default probably accepts such writes at any moment, so the order between the write and the close goes unchecked there. Suppose the agent called `close_vapcontext` first and `set_hostapd_initialized(false)` second. The present expectation in the grace test would accept that, whereas the ordered pair in the widsd test would reject it.

I will add a small helper, `expect_initialized_write`, which takes the expected value, and build two sequence helpers on top of it: the existing `expect_hostapd_initialisation` and a new `expect_hostapd_deinitialisation`. With true, the helper matches a write of true and stores true; with false, it matches a write of false and stores false. The lambda now assigns its argument instead of a literal, but the matcher has already fixed that argument to the expected value, so the fixture ends up with the same flag as before. The bring-up helper still expects the write, `set_vapcontext` and `init`, in that order.

The detail that needs care is ordering, because two of the tests place the pair inside a longer `InSequence` block. GoogleMock creates a new implicit sequence only when none is active, so an `InSequence` constructed inside another one joins the outer sequence. Calling the new helper inside the widsd block therefore still gives the flag write, `close_vapcontext` and then `set_vapcontext` as one chain. In the disconnect block the pair still follows `reset_quillon_fbt(RESET_QUILLON_FULL)`. I will say this in the helper's comment, since a reader could otherwise suspect that the nested object starts a separate order.

I considered a single helper with a bool that covers both directions. It would have to branch, because bring-up continues with `set_vapcontext` and `init` while take-down continues with `close_vapcontext`, and the calls in the tests would read worse. Changing the `SetUp` default instead would not help, because these tests need their own expectation in order to pin the write's place in the sequence.

In the grace test the new helper replaces the bare expectation, so the stop must write false before it closes the context. This should hold with the agent as it stands: the widsd test already demands exactly this order, and its stop is probably the same code path as the grace test's, which I should confirm from the "deinitializing" trace both tests look for. Once `close_vapcontext` has matched, GoogleMock retires the earlier expectation in the sequence, so a later write in the same test would go back to the `SetUp` default instead of failing as one call too many.

These are tests, so they need no further test of their own, but it matters what they pin down. The widsd and disconnect tests must keep their complete call order, and the grace test gains the check that the flag is cleared before the context is closed. No production code or other test file has to change, because both new helpers are members of the fixture class that already owns the flag.

@@ -54,20 +54,35 @@
         root.create(notify, "1");
     }
 
+    // Expects the agent to write `value` to the driver's initialised flag. This expectation takes
+    // precedence over the `SetUp` default, so it has to store the flag itself. Without that,
+    // `is_hostapd_initialized` would keep reporting the old value after the write.
+    void expect_initialized_write(bool value)
+    {
+        EXPECT_CALL(driver, set_hostapd_initialized(value)).WillOnce([this](bool written) {
+            hostapd_initialized = written;
+        });
+    }
+
     // The `InSequence` object orders only the expectations created while it lives, so the three
     // calls must come exactly in this order. Expectations a test adds after the return remain
     // unordered.
     void expect_hostapd_initialisation()
     {
         InSequence order;
-        // This expectation takes precedence over the `SetUp` default, so it has to store the flag
-        // itself. Without that, `is_hostapd_initialized` would keep reporting false after
-        // initialisation.
-        EXPECT_CALL(driver, set_hostapd_initialized(true)).WillOnce([this](bool) {
-            hostapd_initialized = true;
-        });
+        expect_initialized_write(true);
         EXPECT_CALL(driver, set_vapcontext());
         EXPECT_CALL(driver, init());
+    }
+
+    // The way back: the flag is cleared before the snapshot is closed. Called while a test holds
+    // an `InSequence` of its own, the two calls join that sequence at this point, because a nested
+    // `InSequence` does not start a new one.
+    void expect_hostapd_deinitialisation()
+    {
+        InSequence order;
+        expect_initialized_write(false);
+        EXPECT_CALL(driver, close_vapcontext());
     }
 
     // Both flags start false, so a fresh agent sees no initialised radios and no sentry mode.
@@ -168,10 +183,7 @@
     root.create(notify);
     {
         InSequence order;
-        EXPECT_CALL(driver, set_hostapd_initialized(false)).WillOnce([this](bool) {
-            hostapd_initialized = false;
-        });
-        EXPECT_CALL(driver, close_vapcontext());
+        expect_hostapd_deinitialisation();
         EXPECT_CALL(driver, set_vapcontext());
     }
     EXPECT_TRUE(agent->condition(run));
@@ -188,7 +200,7 @@
     // A subscribe retry left pending from before. The stop must cancel it, since every timer is
     // expected gone afterwards.
     agent->timers.add_timer([] {}, rrm_worker::TIMER_SUBSCRIBE, 30);
-    EXPECT_CALL(driver, close_vapcontext());
+    expect_hostapd_deinitialisation();
     // The pid file is gone while the radios are initialised: hostapd stopped.
     EXPECT_TRUE(agent->condition(run));
     EXPECT_TRUE(log.contains("Hostapd is not running, waiting for restart\n"));
@@ -349,10 +361,7 @@
         EXPECT_CALL(driver, init());
         EXPECT_CALL(driver, reset_quillon(RESET_QUILLON_FULL));
         EXPECT_CALL(driver, reset_quillon_fbt(RESET_QUILLON_FULL)).WillOnce(Return(0));
-        EXPECT_CALL(driver, set_hostapd_initialized(false)).WillOnce([this](bool) {
-            hostapd_initialized = false;
-        });
-        EXPECT_CALL(driver, close_vapcontext());
+        expect_hostapd_deinitialisation();
     }
     agent->__disconnect();
     EXPECT_TRUE(
